The benchmark that looks up 10,000 stations by subdomain reports only the store's own time. There is no hand-written SQLite figure for the same look-ups, so nobody can tell how much of the result is the store's overhead and how much is SQLite itself. Please give it a SQLite counterpart on the same data, asking for the same keys in the same order and reporting look-ups that find nothing.

BM_StoreLookupByKey runs kLookups fetches by subdomain through a private context and reports items processed. Nothing measures the same look-ups in plain SQLite, so its time stands alone. If it grows, the cause could be the predicate, the making of objects, or SQLite and the machine, and the number cannot separate them. A ratio between two benchmarks from one run can, so I want a hand-written counterpart directly after it.

The counterpart has to do comparable work. It opens its own Raw connection on the file behind keyedStations(), so both sides query the same seeded rows, and the seeding stays outside the timed loop. Each look-up selects the whole row with LIMIT 1, which corresponds to setFetchLimit(1) on the store side. A fetch without a batch size reads its rows at once, so selecting only z_pk would make the SQLite side look unfairly cheap. For that reason I pass the statement to readRows, which goes through the columns, and do not use a scalar query. I leave the individual look-ups outside any explicit transaction, because the store side does not ask for one around its fetches either.

The order of the keys matters too, since it decides which pages are touched one after another. Today the expression (n * 7919) % kLookups sits inside the predicate's arguments. Copying it into a second benchmark would work, but a later change to one copy would quietly make the pair incomparable. I therefore move it into a small function, lookupKey, together with the comment that explains it, and both sides call that. The keys themselves do not change: n = 1 gives "station-7919" and n = 2 gives "station-5838", both before and after. The store benchmark still builds one string per look-up, so its measured work should stay practically the same.

A filter such as LookupByKey selects one benchmark today and two afterwards, BM_StoreLookupByKey and BM_SqliteLookupByKey. Both report kLookups items per iteration, so their items per second can be compared directly. The store benchmark keeps its name, so results already saved under it still match.

The new benchmark needs the same protection against measuring nothing. It sets found to zero in every iteration and adds the number of rows read, which LIMIT 1 keeps at zero or one per key. If one key had no station, found would end at 9,999 and the run would be marked as failed with the message the store side uses. An error recorded by the connection is checked first, because a statement that fails to prepare explains a low count better than the count does. These two checks are what pins the behaviour down, and no separate test is needed. What still has to be checked on a real run is that the statement uses an index on subdomain, as the store's own fetch probably does.

@@ -648,6 +648,12 @@
     return s;
 }
 
+// The subdomain that look-up n asks for, shared so that both sides of the pair ask in one order.
+// The key jumps about instead of running in order: n = 0, 1, 2, 3 asks for stations 0, 7919, 5838
+// and 3757. As 7919 shares no factor with 10,000, each station is asked for exactly once. The
+// largest product is about 79 million and fits an int.
+std::string lookupKey(int n) { return "station-" + std::to_string((n * 7919) % kLookups); }
+
 void BM_StoreLookupByKey(benchmark::State& state) {
     auto context = store::ManagedObjectContext::create(
         store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
@@ -661,13 +667,9 @@
         found = 0;
         context->performAndWait([&] {
             for (int n = 0; n < kLookups; ++n) {
-                // The key jumps about instead of running in order: n = 0, 1, 2, 3 asks for
-                // stations 0, 7919, 5838 and 3757. As 7919 shares no factor with 10,000, each
-                // station is asked for exactly once. The largest product is about 79 million and
-                // fits an int.
                 store::FetchRequest request("Station");
                 request.setPredicate(Predicate::predicateWithFormat(
-                    "subdomain = %@", {Value("station-" + std::to_string((n * 7919) % kLookups))}));
+                    "subdomain = %@", {Value(lookupKey(n))}));
                 request.setFetchLimit(1);
                 auto fetched = context->executeFetchRequest(request);
                 if (fetched && !fetched->objects.empty()) ++found;
@@ -681,6 +683,28 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_StoreLookupByKey)->Unit(benchmark::kMillisecond);
+
+// The same look-ups by hand, each reading the station's whole row.
+void BM_SqliteLookupByKey(benchmark::State& state) {
+    // The store is seeded, if it was not yet, before the connection opens on its file.
+    Raw raw(keyedStations().temp.path());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int n = 0; n < kLookups; ++n) {
+            // The limit is the fetch limit of the other side, so a key adds one row at most.
+            sqlite3_stmt* st = raw.st("SELECT * FROM \"Station\" WHERE subdomain = ?1 LIMIT 1");
+            bindText(st, 1, lookupKey(n));
+            found += raw.readRows(st);
+        }
+    }
+    if (!raw.error().empty())
+        state.SkipWithError(raw.error().c_str());
+    else if (found != kLookups)
+        state.SkipWithError("a look-up found no station");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_SqliteLookupByKey)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // The recents query over 50,000 stations, 2,000 of them played.
